The table of pause-prompt cases always runs with 40 lines shown, so it cannot tell whether the number in the prompt follows the real count, least of all a count too large for an `int`. Each case also starts from a freshly cleared record, so the table never shows what one pause leaves behind for the next.

Let each table case state its own line count, and cover other counts, including one beyond the `int` range. Also cover a half-written line answered with space, and two pauses in a row within one run.

The loop in `KeysPromptAndPageCount` sets `run.lines_shown` to 40 before every case, and every `stderr_text` in `pause_cases` ends in `--More--(40)`. The number in the prompt is therefore pinned at a single value. A `pause_for_key` that cut the count down to a narrower type, or even printed a fixed 40, would give the expected text in all seven rows. `lines_shown` is an `unsigned long` in `RunState` and the prompt uses `%lu`, so the width of the value is part of what the prompt promises.

The second limit comes from `init_run_state()` at the top of the loop body. It makes the rows independent of each other, which is right for a table, but it also means that `page_lines` and `at_line_start` are assigned anew before each pause. In a real run the pager stops again and again on the same record, and the state left by one pause is the starting point of the next. The table cannot express that.

For the count, I give `PauseCase` a `lines_shown` member next to `at_line_start`, since both are starting state, and the loop assigns `c.lines_shown` in place of the literal. The seven present rows pass 40 and keep their keys, modes and expected texts, so they check what they check today. Deriving the expected prompt from the count inside the loop would save some typing, but then the test would format the number the same way as the code it examines. A literal expected text in each row is the more independent check, and it matches how the table is already written.

The most useful new value is 3000000000. It is above the largest 32-bit `int` but still fits a 32-bit `unsigned long`, so the constant does not depend on a 64-bit platform. Today's rows only try 40, which survives any conversion. With the new row, a count that passed through a 32-bit `int` would become -1294967296, and widened again to a 64-bit `unsigned long` it would print as 18446744072414584320 instead of `--More--(3000000000)`. I also add 123456 with `PAUSE_ANY_KEY`, so that a count other than 40 is tried in both modes.

The present table has a half-written line only with a line feed, which leaves the page count at 9. I add the same start answered with space. Its expected text is `\n--More--(40)` and its expected page count is 0, so it joins two behaviours that the table so far checks separately: ending the open line and starting a new page.

Two consecutive pauses do not fit a row with one set of keys and one expected text. Adding a second set of columns would burden every row for the sake of one case, so I write a separate test. It clears the record once, sets both counts to 23 and starts with `at_line_start` at 0. The first pause gets Enter, should show `\n--More--(23)` and should leave `page_lines` at 23.

Before the second pause the test changes `lines_shown` to 24 and touches nothing else. This pause gets space and should show `--More--(24)` with no newline in front, because the first pause has already put the cursor at the start of a line. Afterwards `page_lines` should be 0. If `at_line_start` were left at 0, the second text would begin with an extra newline, and that is the fault this test pins down. I leave `page_lines` alone between the pauses for the same reason: its value has to come from the first call.

Each pause in that test needs its own `KeysAndStderr`, because one object collects the output of one call. I call `finish()` on the first before creating the second, so that the descriptors are restored in order and the two prompts are compared separately. Both expected texts end with `ERASE`, since the prompt should be wiped after either key.

@@ -58,6 +58,7 @@
     const char *what;
     const char *keys;
     int mode;
+    unsigned long lines_shown; // the number in the prompt
     int at_line_start;
     int expect_key;
     int expect_page_lines;   // page_lines starts at 9
@@ -65,13 +66,16 @@
 };
 
 const PauseCase pause_cases[] = {
-    {"space starts a new page", " ", PAUSE_PAGER, 1, ' ', 0, "--More--(40)"},
-    {"Enter keeps the count", "\r", PAUSE_PAGER, 1, '\r', 9, "--More--(40)"},
-    {"line feed keeps the count", "\n", PAUSE_PAGER, 1, '\n', 9, "--More--(40)"},
-    {"other keys are passed over", "x7\033 ", PAUSE_PAGER, 1, ' ', 0, "--More--(40)"},
-    {"half-written line ended first", "\n", PAUSE_PAGER, 0, '\n', 9, "\n--More--(40)"},
-    {"any key without the pager mode", "x", PAUSE_ANY_KEY, 1, 'x', 9, "--More--(40)"},
-    {"space without the pager mode", " ", PAUSE_ANY_KEY, 1, ' ', 9, "--More--(40)"},
+    {"space starts a new page", " ", PAUSE_PAGER, 40, 1, ' ', 0, "--More--(40)"},
+    {"Enter keeps the count", "\r", PAUSE_PAGER, 40, 1, '\r', 9, "--More--(40)"},
+    {"line feed keeps the count", "\n", PAUSE_PAGER, 40, 1, '\n', 9, "--More--(40)"},
+    {"other keys are passed over", "x7\033 ", PAUSE_PAGER, 40, 1, ' ', 0, "--More--(40)"},
+    {"half-written line ended first", "\n", PAUSE_PAGER, 40, 0, '\n', 9, "\n--More--(40)"},
+    {"half-written line, then a new page", " ", PAUSE_PAGER, 40, 0, ' ', 0, "\n--More--(40)"},
+    {"any key without the pager mode", "x", PAUSE_ANY_KEY, 40, 1, 'x', 9, "--More--(40)"},
+    {"space without the pager mode", " ", PAUSE_ANY_KEY, 40, 1, ' ', 9, "--More--(40)"},
+    {"long count, any key", "x", PAUSE_ANY_KEY, 123456, 1, 'x', 9, "--More--(123456)"},
+    {"count beyond int", " ", PAUSE_PAGER, 3000000000UL, 1, ' ', 0, "--More--(3000000000)"},
 };
 
 }  // namespace
@@ -79,7 +83,7 @@
 TEST(PauseForKey, KeysPromptAndPageCount) {
     for (const PauseCase &c : pause_cases) {
         init_run_state();
-        run.lines_shown = 40;
+        run.lines_shown = c.lines_shown;
         run.page_lines = 9;
         run.at_line_start = c.at_line_start;
         KeysAndStderr io(c.keys);
@@ -90,6 +94,28 @@
         EXPECT_EQ(run.at_line_start, 1) << c.what;
         EXPECT_EQ(err, c.stderr_text + ERASE) << c.what;
     }
+}
+
+// Two pauses on one record: the second starts from what the first left.
+TEST(PauseForKey, SecondPauseGoesOnFromTheFirst) {
+    init_run_state();
+    run.lines_shown = 23;
+    run.page_lines = 23;
+    run.at_line_start = 0;
+    KeysAndStderr first_io("\r");
+    int key = pause_for_key(&run, "--More--(%lu)", PAUSE_PAGER);
+    std::string err = first_io.finish();
+    EXPECT_EQ(key, '\r');
+    EXPECT_EQ(run.page_lines, 23);
+    EXPECT_EQ(err, "\n--More--(23)" + ERASE);
+
+    run.lines_shown = 24;  // the rest stays as the first pause left it
+    KeysAndStderr second_io(" ");
+    key = pause_for_key(&run, "--More--(%lu)", PAUSE_PAGER);
+    err = second_io.finish();
+    EXPECT_EQ(key, ' ');
+    EXPECT_EQ(run.page_lines, 0);
+    EXPECT_EQ(err, "--More--(24)" + ERASE);  // no second newline
 }
 
 TEST(PauseForKey, PromptWithoutConversionIsShownAsItIs) {
